The inlane512 family says signalling NaNs and negative zeros move unchanged through `_mm512_permute_pd`, `_mm512_movedup_pd` and `_mm512_movehdup_ps`, but it relies on random draws to place those values. With three draws per immediate, a lane can easily go without one, so a form that quiets a NaN or loses a zero's sign there could pass. Make sure that both values pass through every result lane of these three functions, for each permute immediate, in ordinary and NEON runs alike. The existing vector file must remain valid without being recorded again.

The header comment promises that signalling NaNs and negative zeros move unchanged. The only inputs behind that promise come from `TV_RAND` with `TV_LF64` or `TV_LF32`, which mixes special values into random ones. Which lane receives a signalling NaN is therefore a matter of the seed. For `_mm512_movedup_pd` and `_mm512_movehdup_ps` there are `TV_ROUNDS` draws, which is 48, so the coverage is probably decent. For `_mm512_permute_pd` the loop in `IMM_CASE` runs three times per immediate, which gives 24 random doubles spread over eight lanes.

That is thin for the permute, because each immediate selects its own set of source lanes. A hidden NEON twin could treat one immediate differently from the rest, for example by going through an operation that quiets NaNs. The test notices only if a signalling NaN happens to sit in a lane which that immediate selects. I want the special values placed on purpose, so that the promise holds by construction.

The obvious route is to build the special inputs and pass the results to `TV_OUT`. That adds records, though, and the library side compares each emitted result with the next record of the vector file. New records would require recording the file again on x86, and extra records in the middle would misalign everything after them. Extra `TV_RAND` calls have a similar problem, because they advance the seeded generator and change the inputs of later cases. The new cases must therefore neither emit nor draw.

They do not need recorded values either. All three functions only move lanes, so the expected bytes follow from their definitions. Result lane i of `_mm512_movedup_pd` is source lane `i & ~1`, and result lane i of `_mm512_movehdup_ps` is source lane `i | 1`. For `_mm512_permute_pd`, bit i of the immediate picks the low or high double of the same 128-bit block. I can write these rules as scalar integer code, compare with `memcmp`, and on a mismatch print to `stderr` and exit with status 1, as `NEON_VECTOR` already does for a missing form. The price is that the run stops at the first wrong edge result, which I accept because the message names the function and the case.

Two fixed inputs are enough. In input 0 the even lanes hold signalling NaNs and the odd lanes hold negative zeros, and input 1 swaps the two. Each NaN carries its lane number plus one as payload, so no two NaNs in an input are equal. Every source lane thus holds a NaN in one input and a negative zero in the other, and so does whatever result lane it feeds. The payloads also expose a value taken from the wrong lane, since two negative zeros would look the same but the NaNs of the other input would not.

Take the permute with immediate 1 on input 0. Lanes 0 and 1 hold 0x7FF0000000000001 and 0x8000000000000000, and the result must hold them swapped. Lanes 2 and 3 of the result must both be 0x7FF0000000000003, because their immediate bits are 0. A form that quiets NaNs would give 0x7FF8000000000001 in lane 1. The present code sees that only if one of its three draws puts a signalling NaN in lane 0, while the new comparison fails on that byte difference every time.

For the float move, input 0 has 0x80000000 in lane 1, so `_mm512_movehdup_ps` must give 0x80000000 in lanes 0 and 1. Input 1 has 0x7F800002 in lane 1, and both result lanes must then hold exactly that. I build the lanes as integers and copy them into the vectors with `memcpy`, so no scalar floating-point load or store can quiet a NaN before the function under test sees it.

The calls have to go through `TV_NEON`, so that the ordinary run checks the plain names and the NEON run checks the twins. In `IMM_CASE` the call also has to stay inside the macro, because x86 needs the immediate as a constant. The expected lanes can be computed in an ordinary function that takes the immediate as a value, which suits both the x86 expansion and the loop used on AArch64.

The masked byte moves stay as they are, since bytes have no NaNs or signed zeros. The header comment should say that the two fixed inputs exist and add no record, because a reader would otherwise expect every case to be in the vector file. The random rounds keep their order and their record names, so existing records still line up.

@@ -6,7 +6,9 @@
  * negative zeros (which move unchanged), and the masked moves over the
  * edge masks of all 64 bits. Line inlane512_neon runs the twins on the
  * same records: the _neon forms through TV_NEON, the _neon_vector ones
- * through NEON_VECTOR below. */
+ * through NEON_VECTOR below. Two fixed inputs, which put a signalling NaN
+ * and a negative zero in every floating-point lane, are compared with the
+ * moves' definitions on the spot and add no record. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,6 +42,38 @@
 NEON_VECTOR_DECL(_mm512_mask_mov_epi8)
 NEON_VECTOR_DECL(_mm512_maskz_mov_epi8)
 
+/* One lane of fixed input e (0 or 1): over the two inputs every lane holds
+ * a negative zero once and a signalling NaN with its own payload once. */
+static uint64_t edge64(int lane, int e) {
+  return ((lane ^ e) & 1) ? 1ull << 63 : 0x7FF0000000000001ull + (uint64_t)lane;
+}
+static uint32_t edge32(int lane, int e) {
+  return ((lane ^ e) & 1) ? 1u << 31 : 0x7F800001u + (uint32_t)lane;
+}
+static __m512d edge_pd(int e) {
+  uint64_t v[8];
+  for (int i = 0; i < 8; i++) v[i] = edge64(i, e);
+  __m512d d;
+  memcpy(&d, v, sizeof d);
+  return d;
+}
+static __m512 edge_ps(int e) {
+  uint32_t v[16];
+  for (int i = 0; i < 16; i++) v[i] = edge32(i, e);
+  __m512 f;
+  memcpy(&f, v, sizeof f);
+  return f;
+}
+
+/* Compares the 64 bytes of a result with those its definition gives. It
+ * neither records nor draws, so the vector file and the random inputs stay
+ * as they are. */
+static void expect_bytes(const char *what, int n, const void *got, const void *want) {
+  if (memcmp(got, want, 64) == 0) return;
+  fprintf(stderr, "%s: wrong bytes in edge case %d\n", what, n);
+  exit(1);
+}
+
 static void moves(tv_ctx *t) {
   for (int i = 0; i < TV_ROUNDS; i++) {
     TV_RAND(__m512d, d, TV_LF64);
@@ -48,6 +82,16 @@
     __m512 rf = TV_NEON(_mm512_movehdup_ps)(f);
     TV_OUT(t, "_mm512_movedup_pd", rd);
     TV_OUT(t, "_mm512_movehdup_ps", rf);
+  }
+  for (int e = 0; e < 2; e++) {
+    __m512d rd = TV_NEON(_mm512_movedup_pd)(edge_pd(e));
+    __m512 rf = TV_NEON(_mm512_movehdup_ps)(edge_ps(e));
+    uint64_t want64[8];
+    uint32_t want32[16];
+    for (int i = 0; i < 8; i++) want64[i] = edge64(i & ~1, e);
+    for (int i = 0; i < 16; i++) want32[i] = edge32(i | 1, e);
+    expect_bytes("_mm512_movedup_pd", e, &rd, want64);
+    expect_bytes("_mm512_movehdup_ps", e, &rf, want32);
   }
   TV_MOVE512_LOOP(64, {
     TV_RAND(__m512i, src, TV_BYTES);
@@ -58,7 +102,18 @@
   })
 }
 
+static void expect_permute(int imm, int e, const __m512d *p) {
+  uint64_t want[8];
+  for (int i = 0; i < 8; i++) want[i] = edge64((i & ~1) | ((imm >> i) & 1), e);
+  expect_bytes("_mm512_permute_pd", imm, p, want);
+}
+
 #define IMM_CASE(imm)                                                        \
+  for (int e_ = 0; e_ < 2; e_++) {                                           \
+    __m512d d = edge_pd(e_);                                                 \
+    __m512d p = TV_NEON(_mm512_permute_pd)(d, imm);                          \
+    expect_permute(imm, e_, &p);                                             \
+  }                                                                          \
   for (int r_ = 0; r_ < 3; r_++) {                                           \
     TV_RAND(__m512d, d, TV_LF64);                                            \
     __m512d p = TV_NEON(_mm512_permute_pd)(d, imm);                          \
